When a failed sound device is reopened, it is looked up in the port's new device list by its old index and then by its name. If two cards share a name and the list has changed, the layer can silently open the other card and record from it or play to it. Reopening should use the order of the listed names to pick the card the operator selected. If that order shows the selected card is gone, the open should count as failed. A remaining card of the same name that cannot be told apart should still be opened.

The weakness is in openSelected(), which turns a selection into an index for port_.open(). It first looks at the port's list at d.deviceId and accepts that entry if its name, cut to kDeviceNameLength, equals d.deviceName. Otherwise it takes the first entry with that name. Both steps assume that a name identifies one card. Two identical USB interfaces usually report the same name, so the assumption fails for a very ordinary station.

While the port's list is the one made at enumeration, trying the index first protects the selection. The trouble starts when openSelected() is called with relist set, because portNames is then replaced by whatever the port reports at that moment. d.deviceId still refers to the list of enumeration, so comparing it with a position in the new list proves nothing once a card has come or gone. The name match then makes a wrong index look right.

Take an input list of "Mic", "USB Audio", "USB Audio" with index 1 selected. If the microphone is unplugged, the port reports "USB Audio", "USB Audio". The present code looks at index 1, finds "USB Audio" there and opens it. That entry is the card which used to be at index 2. The selected card is now at index 0, and the operator is not told that the sound comes from somewhere else.

The fallback by name has the same flaw. With "USB Audio", "Line", "USB Audio" and index 0 selected, unplugging that card leaves "Line", "USB Audio". Index 0 is now "Line", so std::find_if runs and returns 1, which is the other interface. The comment further down says that a named device that is gone counts as a failed open and is not replaced by the default device. Replacing it with its twin is hardly better, especially on the output side, where a transmitter may be connected.

The information needed to do better is already in the class. inputNames_ and outputNames_ hold the names as enumeration found them, in order, and d.deviceId is a position in them. Cards come and go, but the others normally keep their relative order. So I can compare the old order with the new one and ask which entry of the new list fits the selected position best.

Counting twins is the simplest alternative: open the second "USB Audio" if the second one was selected. That solves the microphone example, but not the one with "Line" in the middle. There only one twin is left, and its rank says nothing about which of the two it is. The names between the twins do say it, so I prefer a comparison that uses the whole list.

For each entry in the new list with the selected name, I suppose that it is the selected card. I then count how many names the two lists keep in the same order, before it and after it, and add one for the card itself. The count on each side is a longest common subsequence, which needs one row of integers. The candidate with the highest count wins, and the earlier one wins a tie.

In the microphone example, the candidate at index 0 keeps nothing before it and one "USB Audio" after it, so it scores 2. The candidate at index 1 scores 1, because "Mic" does not match the "USB Audio" in front of it and nothing follows. Index 0 is opened, which is the card the operator selected. For a list that has not changed, the selected position keeps every port name and any other position keeps fewer, so the normal start opens the same index as before.

Deciding that the card is gone needs one more step, because the best candidate may still be the wrong card. If the new list has fewer devices of that name than the old one, I also compare the two lists as a whole. In the "Line" example they keep two names in order, "Line" and "USB Audio", but supposing that the survivor is old index 0 keeps only one. The survivor is therefore the other twin, and -1 leads to the existing null return. Had index 2 been selected, the same survivor would score 2 and would be opened at index 1.

The condition on the number of twins matters. If the cards were merely reordered, the selected one could score below the whole-list count although every twin is still present. Calling it gone would then leave the direction silent for no reason. A device whose name occurs once in both lists has a single candidate and is found wherever it has moved, as it is today.

Some cases cannot be settled by names. With "Mic", "USB Audio", "USB Audio" and one twin unplugged, the survivor fits both old positions equally, and I open it, as the code does now. If a card is unplugged and comes back at another place, order can even point to the twin, since nothing else distinguishes them. The opposite error is also possible: a lost twin combined with a reordering may look like the loss of the selected card. In that case the open fails instead of using a doubtful card, and the operator can select again.

The comparison must always start from the list of enumeration and not from the previous attempt's list. d.deviceId is a position in the former, and a card that disappears during one attempt and returns before a later one must still be recognisable. The lists shown to the user may end with the loop entry. That does no harm, because a name which the port does not report never matches. The port's list has to be cut in the same way as ours before the comparison, so enumerateSoundDevices() and openSelected() should share one helper for the cutting.

None of this needs a new member, and the signatures stay the same. The comments do need care. The one in applyRequest() explains the stored name by the index going stale, which is no longer the main point. The one in reopen() says that the list is the one the selection was made from, although an earlier relist may have replaced it. The work is quadratic in the number of cards for each comparison, but these lists are short and the search runs only when a stream is opened.

Tests should use a fake port whose list can change between a failure and the next attempt. I would pin down both examples above, including the selection of index 2 in the "Line" list, and check the index passed to open(). In the case where the card is gone, open() must not be called at all, and the device must be opened again once the old list returns. An unchanged list of twins, a unique name that moved, and adjacent twins with one removed should open the same device as they do today.

@@ -4,7 +4,10 @@
  * under a lock; the next start, read or write applies it and opens the stream. Reads go round a
  * ring of buffers in the order they were queued, while writes fill a buffer that has finished
  * playing. When a stream fails, the read or write reports it and later calls try to open the
- * device again, so enumeration and selection must come before the first start.
+ * device again. It is then looked for among the names the port lists by that time; where several
+ * cards share a name, the order of the names tells them apart as far as it can. The lists made by
+ * enumeration are the reference for this, so enumeration and selection must come before the first
+ * start.
  */
 #include "audio/SoundDeviceLayer.h"
 
@@ -22,6 +25,55 @@
 // How long a wait sleeps between looks at the stream's health.
 constexpr auto kHealthCheck = std::chrono::milliseconds(50);
 
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The port's names as our lists hold them, each cut to its slot.
+std::vector<std::string> cutNames(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  cut.reserve(names.size());
+  for (const std::string& name : names) cut.push_back(name.substr(0, kDeviceNameLength));
+  return cut;
+}
+
+// The largest number of names that two ranges share in the same order (the length of their longest
+// common subsequence).
+int commonInOrder(NameIterator firstA, NameIterator lastA, NameIterator firstB, NameIterator lastB) {
+  std::vector<int> row(static_cast<std::size_t>(lastB - firstB) + 1, 0);
+  for (auto a = firstA; a != lastA; ++a) {
+    int diagonal = 0;  // the previous row's value, one column to the left
+    std::size_t column = 1;
+    for (auto b = firstB; b != lastB; ++b, ++column) {
+      const int above = row[column];
+      row[column] = *a == *b ? diagonal + 1 : std::max(above, row[column - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Where the device at index selected of the list made by enumeration stands in the port's present
+// list, or -1 when it is gone. Of several devices with its name, the one is taken that leaves the
+// most other names in their old order.
+int presentIndex(const std::vector<std::string>& listed, int selected, const std::vector<std::string>& present) {
+  const auto own = listed.begin() + selected;
+  int best = -1;
+  int bestKept = 0;
+  for (auto candidate = present.begin(); candidate != present.end(); ++candidate) {
+    if (*candidate != *own) continue;
+    const int kept = commonInOrder(listed.begin(), own, present.begin(), candidate) + 1 +
+                     commonInOrder(own + 1, listed.end(), candidate + 1, present.end());
+    if (kept > bestKept) {
+      bestKept = kept;
+      best = static_cast<int>(candidate - present.begin());
+    }
+  }
+  // With fewer devices of that name than before, the selected one may be the one missing. It is if
+  // the lists agree better without it: "X", "Y", "X" turned into "Y", "X" has lost the first "X".
+  const bool fewer = std::count(present.begin(), present.end(), *own) < std::count(listed.begin(), listed.end(), *own);
+  if (fewer && bestKept < commonInOrder(listed.begin(), listed.end(), present.begin(), present.end())) return -1;
+  return best;
+}
 
 const char* reopenedMessage(WaveDirection which) {
   return which == WaveDirection::Input ? "Sound Interface, input device reopened."
@@ -41,17 +93,15 @@
 void SoundDeviceLayer::enumerateSoundDevices(int sampleRate, const std::string& loopDirectory) {
   (void)sampleRate;  // every stream runs at 48000/s, mono, 16-bit
   loopPresent_ = loop_.loadLoopLibrary(loopDirectory);
-  auto list = [](const std::vector<std::string>& names, std::vector<std::string>& slots) {
-    slots.clear();
-    for (const std::string& name : names) slots.push_back(name.substr(0, kDeviceNameLength));
-    return static_cast<int>(slots.size());
-  };
   // The port's own lists stay uncut and without the loop entry, since their indexes are what the
-  // port's open() takes; the lists shown to the user are separate copies.
+  // port's open() takes; the lists shown to the user are separate copies. A reopening leaves those
+  // copies alone, so that openSelected() can compare a changed port list with them.
   portInputNames_ = port_.deviceNames(WaveDirection::Input);
   portOutputNames_ = port_.deviceNames(WaveDirection::Output);
-  inputCount_ = list(portInputNames_, inputNames_);
-  outputCount_ = list(portOutputNames_, outputNames_);
+  inputNames_ = cutNames(portInputNames_);
+  outputNames_ = cutNames(portOutputNames_);
+  inputCount_ = static_cast<int>(inputNames_.size());
+  outputCount_ = static_cast<int>(outputNames_.size());
   // Judged before the loop entries are added, so the message appears when a direction has no card,
   // even if the loop could serve it.
   if (inputCount_ == 0 || outputCount_ == 0) messages_("No audio device found.");
@@ -122,8 +172,9 @@
 }
 
 // Copies the request into the direction in one locked step, so index, name and loop flag belong to
-// the same selection. The name is kept because the index alone may point to another device after
-// the port's list changes.
+// the same selection. The index is a place in the lists made by enumeration, not in the port's
+// list, which may have changed since; openSelected() finds the place there. An empty name means
+// that no listed device was selected.
 bool SoundDeviceLayer::applyRequest(Direction& d) {
   std::lock_guard<std::mutex> lock(requestLock_);
   Request& r = d.which == WaveDirection::Input ? inputRequest_ : outputRequest_;
@@ -152,7 +203,7 @@
   if (d.loopActive) return;
   // The output is moving to a card, so a loop that was keyed must not stay keyed.
   if (d.which == WaveDirection::Output && loopPresent_) loop_.setPtt(0);
-  // Uses the list the selection was made from; only recover() asks for a new one.
+  // Uses the port's list as it was last asked for; only recover() asks for a new one.
   d.stream = openSelected(d, false);
   if (!d.stream) {
     messages_(d.which == WaveDirection::Input ? "Sound Interface Start, waveInOpen() failed."
@@ -163,25 +214,21 @@
   }
 }
 
-// Finds the selected device in the port's list by index if the name there still matches, otherwise
-// by name. The index goes first so that, of two devices with equal names, the selected one is
-// opened. A device listed at 2 that moved to 1 when a card was unplugged is opened at 1.
+// Finds the selected device in the port's list by its name and, where several devices have that
+// name, by the order of the names around it. A device listed at 2 that moved to 1 when a card was
+// unplugged is opened at 1, even if another device of the same name now stands at 2.
 std::unique_ptr<WaveStream> SoundDeviceLayer::openSelected(Direction& d, bool relist) {
   // The stream keeps a reference to the direction's event, so it must be destroyed before the
   // direction.
   auto wake = [&event = d.event] { event.signal(); };
   if (d.deviceId < 0 || d.deviceName.empty()) return port_.open(d.which, -1, d.blockLength, wake);
-  std::vector<std::string>& portNames = d.which == WaveDirection::Input ? portInputNames_ : portOutputNames_;
+  const bool input = d.which == WaveDirection::Input;
+  std::vector<std::string>& portNames = input ? portInputNames_ : portOutputNames_;
   if (relist) portNames = port_.deviceNames(d.which);
-  // Our names are cut to their slot; compare the port's the same way.
-  auto sameName = [&d](const std::string& name) { return name.substr(0, kDeviceNameLength) == d.deviceName; };
-  int index = -1;
-  if (d.deviceId < static_cast<int>(portNames.size()) && sameName(portNames[d.deviceId])) {
-    index = d.deviceId;
-  } else {
-    const auto found = std::find_if(portNames.begin(), portNames.end(), sameName);
-    if (found != portNames.end()) index = static_cast<int>(found - portNames.begin());
-  }
+  // Always compared with the lists of enumeration, never with the previous attempt's: the index
+  // belongs to them, and a card that was away for some attempts is recognised when it returns. Our
+  // names are cut to their slot, so the port's are cut the same way.
+  const int index = presentIndex(input ? inputNames_ : outputNames_, d.deviceId, cutNames(portNames));
   // A named device that is gone counts as a failed open; the default device is not put in its
   // place.
   if (index < 0) return nullptr;
